The string list tests check the bytes an 8-bit save writes, but never load that file back. Since alias files get merged through this list, also verify that a saved list returns the same lines, including long, blank, repeated and unsorted ones, and none for an empty list.

The large save test compares the bytes of out.txt with a string built in the test, and then does the same for the UTF-16 file. That proves the format, but it does not tie SaveToFileA to LoadFromFile. The program merges one alias file into another with this list, so a line that is lost or split between saving and loading would matter to it.

I want the check in two forms. The large test already has a file that fills the write buffer several times and contains a line longer than that buffer, so loading it there costs almost nothing. A separate test with small lists then covers the shapes that the large list does not have: no lines, one blank line, blank lines at both ends, and an unsorted list with a repeated line. I fill these lists with Insert at Count() and not with Add, because Add places each line where Find puts it and would lose the order under test. Only the 8-bit file is loaded back, because LoadFromFile is declared for 8-bit text and the UTF-16 output is not meant for it.

Take the lines "", "x", "", "". SaveToFileA follows each line with CR LF, so the file holds "\r\nx\r\n\r\n\r\n", and the loaded list must have four lines again, with the blank ones in place. Today the save tests do not ask this question. For "z", "a", "b", "a" the loaded list must keep exactly that order and both copies of "a", because loading follows the file's own order. An empty list writes an empty file and must load as zero lines.

Both calls are asserted before the comparison, so a file that cannot be written or opened stops the test there and does not show up as a confusing difference in lines. In the small cases a mismatch also prints the file's bytes, which helps to tell a fault in saving from one in loading. The existing byte comparisons stay, since a round trip alone would accept a wrong format that both sides share.

@@ -158,8 +158,29 @@
     ScratchDir dir;
     ASSERT_TRUE(list.SaveToFileA(dir / L"out.txt"));
     EXPECT_EQ(ReadFileBytes(dir / L"out.txt"), expected);
+    TbrdStringList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(dir / L"out.txt"));
+    EXPECT_EQ(Lines(loaded), Lines(list));  // the long line is still one line
     ASSERT_TRUE(list.SaveToFile(dir / L"out16.txt"));
     EXPECT_EQ(ReadFileBytes(dir / L"out16.txt"), Utf16Bytes(expected));  // no byte-order mark
+}
+
+TEST(StringList, ASavedListLoadsBackLineForLine) {
+    const std::vector<std::wstring> cases[] = {
+        {},
+        {L""},
+        {L"", L"x", L"", L""},     // blank lines at both ends
+        {L"z", L"a", L"b", L"a"},  // out of order, with a repeated line
+    };
+    ScratchDir dir;
+    for (const auto& lines : cases) {
+        TbrdStringList list;
+        for (const auto& line : lines) list.Insert(list.Count(), line);  // Add would sort them
+        ASSERT_TRUE(list.SaveToFileA(dir / L"out.txt"));
+        TbrdStringList loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(dir / L"out.txt"));
+        EXPECT_EQ(Lines(loaded), lines) << ReadFileBytes(dir / L"out.txt");
+    }
 }
 
 TEST(StringList, SavingAnEmptyListCreatesAnEmptyFile) {
